The refused command lines in the packaging tool's option tests only check that parsing fails with some reason. They would still pass if the parser refused them for an unrelated fault, for example because it no longer knew `-p` or `-h`. Each refusal should be tied to the fault its case is named after: the test should also show that a closely related command line without that fault is accepted and gives the right options. The short `-o` form also needs a case where it is accepted. Existing cases and checks must stay.

The parameterised test runs `ParseToolOptions` on `c.arguments` and compares the result with `c.valid`. For a refused case it then checks that `error` is not empty and returns. The `expected` member of such a case is `{}`, and nothing reads it. The whole verdict on a refused command line is therefore that parsing returns false and gives some text as the reason.

That verdict is weak because a command line can be refused for many reasons. The case `print_with_settings` passes `-p`, `-u`, `c`, `a.exe` and `a.ini`, and it means to show that print mode does not take a settings file. If the parser stopped recognising `-p`, it would presumably refuse the same line as containing an unknown option. The case would still pass, although it would no longer test anything about print mode.

The short forms make this more than a theoretical worry. The accepted print case just above the refused ones spells the option `--print`, and the accepted help case spells it `--help`. The refused cases use `-p` and `-h` instead. A typo in the handling of either short form would leave these refusals green, because an unknown option is itself a reason to refuse.

What a refused case needs is a control: a command line that is as close as possible to the refused one but lacks the fault, and that must be accepted. If the control is accepted and the refused line is not, the cause lies in the difference between the two. I add this control to `OptionsCase` as a member called `corrected`, and I let `expected` describe the control whenever `valid` is false. The member that is dead weight for refused cases today then has a job.

I consider splitting the table into two types, one for accepted and one for refused command lines, which would make `valid` unnecessary. That would touch every accepted case just to take out its `true`, and it would need a second fixture and a second instantiation. Keeping one table keeps the test names as they are and lets both kinds of case share the same field comparisons. The new member comes last and has a default initialiser, so the accepted cases can omit it and still compile.

Comparing exact error texts would be another way to pin down the cause. I reject it because the test would then depend on wording that the header does not promise; it only says that false comes with the reason. A control command line checks behaviour, and it survives a rewording of the messages.

The test body now has two steps. For a refused case it first parses `c.arguments` into its own `refused` and `reason` variables, and expects false together with a non-empty reason. After that, for every case, it parses the command line that must be accepted, which is `c.arguments` when `valid` is true and `c.corrected` otherwise. The field comparisons that follow stay untouched and apply to both kinds of case. Separate variables matter here, because options left half filled by the refused parse must not leak into the second one.

Take `print_with_settings` with a parser that has lost `-p`. Under the present lines, parsing returns false, the reason is not empty, and the case passes. Under the new lines, the first step passes in the same way, but the corrected line `-p`, `-u`, `c`, `a.exe` is refused too, so the `ASSERT_TRUE` fails. Its message starts with `corrected: ` and continues with the parser's own reason, which tells the reader which of the two command lines went wrong. With a parser that handles `-p` correctly, the corrected line is accepted and `options.print` has to be true.

The second example is `unknown_option_beside_help`, which passes `-h` and `--bogus`. Today it would pass even if `-h` were the unknown option rather than `--bogus`. Its corrected line is `-h` alone, and `expected` becomes `Help()`, so the short form now has to set `options.help`. The case `nothing` has no arguments to repair, so I give it `--help`, the shortest command line that the table already accepts.

Most refused cases fall into two groups. One group is a variation on embedding with `-u`, `c`, `a.exe` and `a.ini`, and the other is a variation on printing with `-p`, `-u`, `c` and `a.exe`. Repeating the same expected options and the same corrected line in each case would bury the arguments that matter, so two small factories, `EmbedRefused` and `PrintRefused`, supply them. The case `code_without_value` stays written out, because its nearest accepted line keeps `--upgrade-code` at the end and simply puts `c` after it.

`print_with_output` needs one more thing. Its corrected line drops `-o` and `b.exe` together, so it proves that `-p` works but says nothing about `-o`. If `-o` were unknown, the refusal would again have the wrong cause. The neighbouring accepted case only uses the form `--output=b.exe`. I therefore add an accepted case, `short_output`, which embeds with `-o` and `b.exe` and expects `b.exe` as the output. The refused case already relies on `-o` taking the next argument, since otherwise `b.exe` would count as a second operand.

A forgotten control cannot slip through. If someone adds a refused case without `corrected`, the member is an empty list, and the case `nothing` establishes that an empty command line is refused. The `ASSERT_TRUE` then fails for the new case, so no separate guard is needed. An accepted case that fills in `corrected` by mistake is harmless, because the test does not read the member there.

The refused argument lists themselves stay exactly as they are, and so do their names. I also leave `upgradeCodeGiven` outside the comparison, as the comment above the test says. The comments on the struct, on the test and above the table need to explain the new meaning of `expected` and the role of the corrected line, or the next person will wonder why a refused case carries valid options.

The remaining risk is that a corrected line asks for something the parser does not do. The embedding line uses the same options and operands as accepted cases in a plain order, and the short forms `-p`, `-h` and `-o` are ones that the refused cases already treat as known through their names. If one of them turned out not to be recognised, the stricter test would be exposing the very weakness it is meant to catch. The change is confined to the tests, so the tool's behaviour stays as it is.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// One command line and what ParseToolOptions must make of it.
+// One command line and what ParseToolOptions must make of it. A refused one comes with a corrected
+// one that must be accepted, so that the refusal is down to the difference between the two.
 struct OptionsCase {
   const char* name;
   TextList arguments;
   bool valid;
-  ToolOptions expected;  // when valid; only the fields compared below
+  // Of arguments when valid, otherwise of corrected; only the fields compared below.
+  ToolOptions expected;
+  // When not valid: the nearest command line that is accepted.
+  TextList corrected = {};
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -53,6 +57,24 @@
   return options;
 }
 
+// A command line refused for what sets it apart from a plain embedding one.
+OptionsCase EmbedRefused(const char* name, TextList arguments) {
+  return {name,
+          std::move(arguments),
+          false,
+          Embed(u"c", u"a.exe", u"a.ini"),
+          {u"-u", u"c", u"a.exe", u"a.ini"}};
+}
+
+// A command line refused for what sets it apart from a plain print one.
+OptionsCase PrintRefused(const char* name, TextList arguments) {
+  return {name,
+          std::move(arguments),
+          false,
+          Print(u"c", u"a.exe"),
+          {u"-p", u"-u", u"c", u"a.exe"}};
+}
+
 // Help given alone needs no upgrade code or operands.
 ToolOptions Help() {
   ToolOptions options;
@@ -63,17 +85,22 @@
 class ToolOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 // Fields are compared one by one, so a failure names the field that differs; upgradeCodeGiven is
-// not among them.
+// not among them. For a refused command line they are the fields of the corrected one.
 TEST_P(ToolOptionsTest, ReadsWhatToDo) {
   const OptionsCase& c = GetParam();
+  if (!c.valid) {
+    ToolOptions refused;
+    Text reason;
+    EXPECT_FALSE(ParseToolOptions(c.arguments, refused, reason));
+    // A refused command line must come with a reason.
+    EXPECT_FALSE(reason.empty());
+  }
+  // A refused case that lacks its corrected line fails here, as an empty command line is refused.
+  const TextList& accepted = c.valid ? c.arguments : c.corrected;
   ToolOptions options;
   Text error;
-  ASSERT_EQ(ParseToolOptions(c.arguments, options, error), c.valid) << ToUtf8(error);
-  if (!c.valid) {
-    // A refused command line must come with a reason.
-    EXPECT_FALSE(error.empty());
-    return;
-  }
+  ASSERT_TRUE(ParseToolOptions(accepted, options, error))
+      << (c.valid ? "" : "corrected: ") << ToUtf8(error);
   EXPECT_EQ(options.help, c.expected.help);
   EXPECT_EQ(options.print, c.expected.print);
   EXPECT_EQ(options.verbatim, c.expected.verbatim);
@@ -90,7 +117,9 @@
 // settings file. -u and --upgrade-code take the next argument even when it starts with a dash, or
 // else the text after =. After --, every later argument is an operand. These are refused: no
 // upgrade code, --upgrade-code with nothing after it, too few or too many operands, and unknown
-// options, even beside --help.
+// options, even beside --help. Each refused case is named after the fault that its corrected line
+// lacks. The corrected lines also show that -p and -h are known, and short_output shows it for -o;
+// otherwise the cases using them could be refused merely for an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolOptionsTest,
     testing::Values(
@@ -102,6 +131,10 @@
                     {u"a.exe", u"-u", u"{X}", u"--output=b.exe", u"--verbatim", u"a.ini"},
                     true,
                     Embed(u"{X}", u"a.exe", u"a.ini", u"b.exe", true)},
+        OptionsCase{"short_output",
+                    {u"-u", u"c", u"-o", u"b.exe", u"a.exe", u"a.ini"},
+                    true,
+                    Embed(u"c", u"a.exe", u"a.ini", u"b.exe")},
         OptionsCase{"empty_code_is_given",
                     {u"--upgrade-code=", u"a.exe", u"a.ini"},
                     true,
@@ -132,24 +165,24 @@
                     WithManifestChoices(Embed(u"c", u"a.exe", u"a.ini"), true, true)},
         OptionsCase{"print", {u"--print", u"-u", u"c", u"app.exe"}, true, Print(u"c", u"app.exe")},
         OptionsCase{"help_alone", {u"--help"}, true, Help()},
-        OptionsCase{"unknown_option_beside_help", {u"-h", u"--bogus"}, false, {}},
-        OptionsCase{"nothing", {}, false, {}},
-        OptionsCase{"no_upgrade_code", {u"a.exe", u"a.ini"}, false, {}},
-        OptionsCase{"code_without_value", {u"a.exe", u"a.ini", u"--upgrade-code"}, false, {}},
-        OptionsCase{"settings_missing", {u"-u", u"c", u"a.exe"}, false, {}},
-        OptionsCase{"three_operands", {u"-u", u"c", u"a.exe", u"a.ini", u"b.ini"}, false, {}},
-        OptionsCase{"print_with_settings", {u"-p", u"-u", u"c", u"a.exe", u"a.ini"}, false, {}},
-        OptionsCase{
-            "print_with_output", {u"-p", u"-u", u"c", u"-o", u"b.exe", u"a.exe"}, false, {}},
-        OptionsCase{"print_replacing_read_only",
-                    {u"-p", u"-u", u"c", u"--replace-read-only", u"a.exe"},
+        OptionsCase{"unknown_option_beside_help", {u"-h", u"--bogus"}, false, Help(), {u"-h"}},
+        OptionsCase{"nothing", {}, false, Help(), {u"--help"}},
+        EmbedRefused("no_upgrade_code", {u"a.exe", u"a.ini"}),
+        OptionsCase{"code_without_value",
+                    {u"a.exe", u"a.ini", u"--upgrade-code"},
                     false,
-                    {}},
-        OptionsCase{"print_with_utf_8", {u"-p", u"-u", u"c", u"--utf-8", u"a.exe"}, false, {}},
-        OptionsCase{
-            "print_with_per_monitor_dpi", {u"-p", u"-u", u"c", u"--per-monitor-dpi", u"a.exe"},
-            false, {}},
-        OptionsCase{"unknown_option", {u"-u", u"c", u"--force", u"a.exe", u"a.ini"}, false, {}}),
+                    Embed(u"c", u"a.exe", u"a.ini"),
+                    {u"a.exe", u"a.ini", u"--upgrade-code", u"c"}},
+        EmbedRefused("settings_missing", {u"-u", u"c", u"a.exe"}),
+        EmbedRefused("three_operands", {u"-u", u"c", u"a.exe", u"a.ini", u"b.ini"}),
+        PrintRefused("print_with_settings", {u"-p", u"-u", u"c", u"a.exe", u"a.ini"}),
+        PrintRefused("print_with_output", {u"-p", u"-u", u"c", u"-o", u"b.exe", u"a.exe"}),
+        PrintRefused("print_replacing_read_only",
+                     {u"-p", u"-u", u"c", u"--replace-read-only", u"a.exe"}),
+        PrintRefused("print_with_utf_8", {u"-p", u"-u", u"c", u"--utf-8", u"a.exe"}),
+        PrintRefused("print_with_per_monitor_dpi",
+                     {u"-p", u"-u", u"c", u"--per-monitor-dpi", u"a.exe"}),
+        EmbedRefused("unknown_option", {u"-u", u"c", u"--force", u"a.exe", u"a.ini"})),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 }  // namespace
